The field map tests can pass while two entries use the same member of CharacterRecord: a getter and setter that share a wrong member still agree with each other. An edit to one field would then silently change another field of the creature. Make the tests fail when setting one number element changes any other, or when two text fields share a member. Check that Hide in Shadows, Detect Illusion, Set Traps and the large portrait use the members named after them. Also check that no field overlaps a character sound in the creature block. The program itself stays unchanged.

The field map is a hand-kept table in which each entry carries its own get and set functions. The easiest mistake in such a table is to copy an entry, change its name and offset, and forget to change the member it uses. The tests should notice that mistake, and at present they notice it only for a few fields.

The existing check on number fields sets an element through setFieldValue and reads it back through fieldValue, for example expecting field.minimum() + i. That proves the value survives the trip, but not where it is stored. The comment that follows says so itself: a setter and getter that shared a wrong member would agree with each other. The test answers this by reading record.Levels[2] and record.StateFlags directly, which covers two fields and leaves the rest of the table open.

Suppose the DetectIllusion entry gets and sets record.SetTraps. Under the present round trip, a value stored through DetectIllusion goes into SetTraps and is read back from SetTraps, so the comparison holds. The Levels and StateFlags checks do not touch either member. In the program, a change to Detect Illusion would then overwrite Set Traps.

I want a check that walks the table, so that a field added later is covered too. For each element it takes a fresh CharacterRecord, changes that element and compares all number elements with an untouched record. With the wrong entry above, DetectIllusion goes from 0 to 1, SetTraps also reads 1 where 0 is expected, and the failure names both fields. With a correct table, only the changed element differs.

The value to store has to fit every field, whether it is one signed byte or four unsigned ones, and it has to differ from the default. One more than the default does both. The number members of CharacterRecord start at 0, except LongNameRef and ShortNameRef, which start at -1, so the stored value is 1 or 0. The limits of each type are not the subject here, so I do not repeat them.

The obvious alternative is to give every element its own number in a single record and read them all back afterwards. It needs fewer comparisons, but the numbers would have to stay within 127 for the signed bytes, and that becomes a hidden limit on the size of the table. It would also show the field that overwrote a value only by its number, not by its name. The pairwise comparison is quadratic, but the table holds only a modest number of elements, so the cost should not matter.

Both loops of that comparison need the same list: every element of every number field, with text fields left out. FieldAt already pairs a field with an index, so a small helper can return a vector of FieldAt and no new type is needed. It keeps pointers to the entries, which is safe as long as fieldMap() returns a view of one lasting table. Returning pointers from findField already relies on that.

The walk has one blind spot. If DetectIllusion and SetTraps are swapped completely, each still has a member to itself, and no other element changes. Only a comparison with the named member can reveal that. The test of the three thieving skills is the right place for it, because all three are single bytes with the same range up to 120 and are therefore easy to mix up.

So each row of that test also states its member as a pointer to a std::uint8_t of CharacterRecord. The test stores 77 through the entry and expects 77 in that member. With the swap, 77 set through DetectIllusion lands in record.SetTraps, record.DetectIllusion stays 0, and the check fails. I do not extend this to the whole table, because a second complete list of members would have to be maintained next to the first one.

Text fields need separate treatment, since they have no numeric getter and setter. Each one names two strings of the record: text, which is read into, and writtenText, which is written from. The present checks compare these pointers with the expected members for SmallPortrait only. A LargePortrait entry copied from it with SmallPortraitRef left in place would pass them, and the file would then be saved with the small portrait's name in both positions.

Two checks close that gap. LargePortrait gets the same pointer comparison as SmallPortrait, and its entry is asserted to exist before it is dereferenced. A walk over the text fields then fills both strings of each field with a text made from its name, and reads them back only once all are filled. If two fields share a string, the later text replaces the earlier one and the comparison fails. Reading back inside the first loop would miss this for the earlier field. The walk also requires writtenText to be set, which follows from how FieldInfo describes a text field.

The same question of sharing exists for bytes in the file. The character sounds are kept in a list of their own, characterSounds(), and a gender change sets those positions. Comparing fields with one another therefore cannot reveal a field that lies on a sound. The header describes 100 references of four bytes from 0xA4, so the table ends at 0x234, which is where Levels starts. Each of the 13 sounds should be a distinct, aligned entry in that span, and every field should end before a sound or begin after it.

The comparison has to be exact at its edges. A field may end at the very byte where a sound begins, and it may begin at the first byte after the sound's four. Levels at 0x234 is the practical case: a sound in the last entry, at 0x230, would end exactly there and must still be accepted. I use byteCount() for the length of a field, because it handles both text and number fields.

Nothing in the program has to change, and every existing check stays as strict as it is. All the expectations come from CharacterRecord, from the descriptions in the field map header and from offsets the tests already state, so they should hold for the table as it stands. The introductory comment should mention the new guarantee, since it tells a maintainer what these tests cover. The includes should name the standard headers for the vector, the strings and the fixed-width integers that the tests use directly.

@@ -3,16 +3,32 @@
  * CharacterRecord and its labels and controls on screen. Some tests walk the whole table, so a
  * field added later is covered without a change here. Others compare chosen fields with literal
  * offsets, limits and messages, and must be changed along with the table. Lookups by name or
- * control are checked to lead back to the very entry they came from.
+ * control are checked to lead back to the very entry they came from, and fields are checked to
+ * share neither a member of CharacterRecord nor bytes of the creature block.
  */
 #include "model/field_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// Every element of every number field, in table order. Text fields have no numeric value.
+std::vector<FieldAt> numberElements() {
+    std::vector<FieldAt> elements;
+    for (const FieldInfo& field : fieldMap()) {
+        if (field.isText())
+            continue;
+        for (int i = 0; i < field.count; ++i)
+            elements.push_back({&field, i});
+    }
+    return elements;
+}
 
 TEST(FieldMap, StatesEachPositionOnceInOffsetOrder) {
     // The first byte after the previous field. Gaps between fields are allowed, overlaps are not.
@@ -31,6 +47,27 @@
     // Names are matched with their case: the field is XpWorth.
     EXPECT_EQ(findField("xpworth"), nullptr);
     EXPECT_EQ(findField("Name"), nullptr); // not in the creature block
+}
+
+TEST(FieldMap, NoFieldSharesBytesWithACharacterSound) {
+    // The table of sound references has 100 entries from 0xA4, so it ends where Levels begins.
+    const int tableStart = 0xA4;
+    const int tableEnd = tableStart + 100 * kSoundReferenceWidth;
+    EXPECT_EQ(findField("Levels")->creatureOffset, tableEnd);
+    EXPECT_EQ(characterSounds().size(), 13u);
+    std::set<int> offsets;
+    for (const CharacterSound& sound : characterSounds()) {
+        SCOPED_TRACE(sound.creatureOffset);
+        EXPECT_TRUE(offsets.insert(sound.creatureOffset).second);
+        EXPECT_GE(sound.creatureOffset, tableStart);
+        EXPECT_LT(sound.creatureOffset, tableEnd);
+        EXPECT_EQ((sound.creatureOffset - tableStart) % kSoundReferenceWidth, 0);
+        for (const FieldInfo& field : fieldMap()) {
+            const bool before = field.creatureOffset + field.byteCount() <= sound.creatureOffset;
+            const bool after = field.creatureOffset >= sound.creatureOffset + kSoundReferenceWidth;
+            EXPECT_TRUE(before || after) << field.name;
+        }
+    }
 }
 
 TEST(FieldMap, GivesEachFieldItsWidthAndSignedness) {
@@ -90,6 +127,11 @@
     // as written.
     EXPECT_EQ(portrait.text, &CharacterRecord::SmallPortrait);
     EXPECT_EQ(portrait.writtenText, &CharacterRecord::SmallPortraitRef);
+    const FieldInfo* largePortrait = findField("LargePortrait");
+    ASSERT_NE(largePortrait, nullptr);
+    EXPECT_TRUE(largePortrait->isText());
+    EXPECT_EQ(largePortrait->text, &CharacterRecord::LargePortrait);
+    EXPECT_EQ(largePortrait->writtenText, &CharacterRecord::LargePortraitRef);
 }
 
 TEST(FieldMap, GetsAndSetsEveryElementOfTheRecord) {
@@ -110,12 +152,50 @@
         }
     }
     // Read from the record's own member, as a setter and getter that shared a wrong member would
-    // agree with each other. 200 also needs the byte to be unsigned.
+    // agree with each other; the next test looks for another field's member in the whole table.
+    // 200 also needs the byte to be unsigned.
     setFieldValue(*findField("Levels"), record, 2, 200);
     EXPECT_EQ(record.Levels[2], 200);
     setFieldValue(*findField("StateFlags"), record, 0, -1);
     // Setting -1 in a signed field of four bytes sets all 32 bits.
     EXPECT_EQ(static_cast<std::uint32_t>(record.StateFlags), 0xFFFFFFFFu);
+}
+
+TEST(FieldMap, SettingAnElementLeavesTheOthersAlone) {
+    const CharacterRecord untouched{};
+    const std::vector<FieldAt> elements = numberElements();
+    for (const FieldAt& changed : elements) {
+        SCOPED_TRACE(std::string(changed.field->name) + " " + std::to_string(changed.index));
+        CharacterRecord record;
+        // The defaults are 0 and -1, so one more than the default fits a field of any width.
+        const std::int64_t value = fieldValue(*changed.field, untouched, changed.index) + 1;
+        setFieldValue(*changed.field, record, changed.index, value);
+        for (const FieldAt& other : elements) {
+            const bool same = other.field == changed.field && other.index == changed.index;
+            EXPECT_EQ(fieldValue(*other.field, record, other.index),
+                      same ? value : fieldValue(*other.field, untouched, other.index))
+                << other.field->name << " " << other.index;
+        }
+    }
+}
+
+TEST(FieldMap, EachTextFieldHasMembersOfItsOwn) {
+    CharacterRecord record;
+    for (const FieldInfo& field : fieldMap()) {
+        if (!field.isText())
+            continue;
+        SCOPED_TRACE(std::string(field.name));
+        ASSERT_TRUE(field.writtenText != nullptr);
+        record.*field.text = std::string(field.name) + " read";
+        record.*field.writtenText = std::string(field.name) + " written";
+    }
+    // Compared only once all are filled: a shared member then holds the text of the later field.
+    for (const FieldInfo& field : fieldMap()) {
+        if (!field.isText())
+            continue;
+        EXPECT_EQ(record.*field.text, std::string(field.name) + " read");
+        EXPECT_EQ(record.*field.writtenText, std::string(field.name) + " written");
+    }
 }
 
 // Each shown field names one element per value, each control once; a range lies inside what
@@ -168,9 +248,12 @@
         int offset;
         const char* label;
         const char* control;
-    } cases[] = {{"HideInShadows", 0x45, "Hide in Shadows", "txtThief_4"},
-                 {"DetectIllusion", 0x64, "Detect Illusion", "txtThief_5"},
-                 {"SetTraps", 0x65, "Set Traps", "txtThief_6"}};
+        std::uint8_t CharacterRecord::*member;
+    } cases[] = {
+        {"HideInShadows", 0x45, "Hide in Shadows", "txtThief_4", &CharacterRecord::HideInShadows},
+        {"DetectIllusion", 0x64, "Detect Illusion", "txtThief_5", &CharacterRecord::DetectIllusion},
+        {"SetTraps", 0x65, "Set Traps", "txtThief_6", &CharacterRecord::SetTraps},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FieldInfo& field = *findField(c.name);
@@ -181,6 +264,11 @@
         EXPECT_EQ(field.element(0)->range->lowest, 0);
         // Narrower than the byte, which could hold up to 255.
         EXPECT_EQ(field.element(0)->range->highest, 120);
+        // Two of these entries with their members swapped would still not share one, so the member
+        // is read by its own name.
+        CharacterRecord record;
+        setFieldValue(field, record, 0, 77);
+        EXPECT_EQ(record.*c.member, 77);
     }
 }
 
